The parked-cart tests look at the carts list of the sale screen only through its display names. The stored name, the position, the number of lines and the current-cart mark that the panels also get for each cart are not checked there, so a mistake in them would go unnoticed. Please cover these values, including after switching to another cart and after deleting one.

The helper above `storedCarts` walks the list that `cartsList()` returns and keeps a single key of each map, `displayName`. `PosCarts` documents five keys per cart: `index`, `name`, `displayName`, `lineCount` and `isCurrent`. A check built on this helper cannot fail when one of the other four is wrong. The gap matters because `carts` is a property that QML binds to, so a wrong count or a wrong current mark would probably reach the user directly.

The pair `name` and `displayName` deserves the most care. The start-up cart has no name, so the existing helper yields "Cesta 1" for it and hides that the stored name is empty. The documented map has `name` as "" and `displayName` as "Cesta 1". A cart from `createNewCart()` has a real name, so both keys hold "Cesta 2". Since `toString()` on a missing key also gives an empty string, I check with `contains` that the `name` key is present before I compare its value.

I add a small helper, `cartRow`, that returns the whole map at one position, and I leave the existing names helper alone because its callers want a list of texts. Comparing complete maps in one `QCOMPARE` would be shorter, but a failure would not say which key differs, and any key added later would break the test. `cartRow` reads with `value(index)`, so a list that is too short gives an empty map and a failed check instead of an out-of-range access.

For the line count I put three units of one item and one unit of another in the second cart. The expected `lineCount` is 2, whereas a sum of quantities would give 4, so the test tells the two apart. The first cart stays empty and must report 0. After `switchCart(0)` the current mark has to move to the first cart, while the second still reports 2 lines. That catches a count taken from the current cart instead of the cart being described.

Deleting the empty first cart is the last case. The cart has no lines, so no question is asked and the result can be checked at once, without awaiting a task. The filled cart then moves from position 1 to position 0. Its map must give `index` 0, keep "Cesta 2" as its name and its 2 lines, and be marked as current. `displayName` must also stay "Cesta 2", because the numbered fallback applies only to a cart without a name. I leave out whether `cartsChanged` is emitted when a line is added: the header names it as the property's notifier but does not say when it fires, so that would still have to be checked first.

@@ -28,6 +28,12 @@
     for (const QVariant &cart : pos.parkedCarts()->cartsList())
         out << cart.toMap().value(QStringLiteral("displayName")).toString();
     return out;
+}
+
+// What the panels get for the cart at `index`: an empty map when there is no such cart.
+QVariantMap cartRow(const PosController &pos, int index)
+{
+    return pos.parkedCarts()->cartsList().value(index).toMap();
 }
 
 // The carts as stored, once the controller has written its last change.
@@ -123,6 +129,37 @@
         // Renaming reaches the stored cart as well. The rename of index 7 before it changed
         // nothing, because there are only three carts.
         QCOMPARE(storedCarts(*pos).at(1).toMap().value("name").toString(), QStringLiteral("Mesa 4"));
+    }
+
+    void theCartListDescribesEachCart()
+    {
+        auto pos = m_fixture->makeController();
+        pos->parkedCarts()->createNewCart();
+        // Four units in two lines, so a count of units would not pass for a count of lines.
+        add(*m_fixture, *pos, PosFixture::Sample::cola, 3);
+        add(*m_fixture, *pos, PosFixture::Sample::rice);
+
+        // The start-up cart has no name of its own, only one to display.
+        QVERIFY(cartRow(*pos, 0).contains("name"));
+        QCOMPARE(cartRow(*pos, 0).value("name").toString(), QString());
+        QCOMPARE(cartRow(*pos, 0).value("displayName").toString(), QStringLiteral("Cesta 1"));
+        QCOMPARE(cartRow(*pos, 0).value("lineCount").toInt(), 0);
+        QCOMPARE(cartRow(*pos, 1).value("index").toInt(), 1);
+        QCOMPARE(cartRow(*pos, 1).value("name").toString(), QStringLiteral("Cesta 2"));
+        QVERIFY(cartRow(*pos, 1).value("isCurrent").toBool());
+
+        // The mark follows the switch; the lines stay counted with their own cart.
+        pos->parkedCarts()->switchCart(0);
+        QVERIFY(cartRow(*pos, 0).value("isCurrent").toBool());
+        QVERIFY(!cartRow(*pos, 1).value("isCurrent").toBool());
+        QCOMPARE(cartRow(*pos, 1).value("lineCount").toInt(), 2);
+
+        pos->parkedCarts()->deleteCart(0); // empty: no question
+        QCOMPARE(cartRow(*pos, 0).value("index").toInt(), 0);
+        QCOMPARE(cartRow(*pos, 0).value("name").toString(), QStringLiteral("Cesta 2"));
+        QCOMPARE(cartRow(*pos, 0).value("displayName").toString(), QStringLiteral("Cesta 2"));
+        QCOMPARE(cartRow(*pos, 0).value("lineCount").toInt(), 2);
+        QVERIFY(cartRow(*pos, 0).value("isCurrent").toBool());
     }
 
     void deletingMovesTheCurrentCartAsThePartSays_data()
